The Decimal test checks conversions, sums and comparisons, but nothing in it rounds an amount or divides one by another. Decimal promises that halves go away from zero in both operations and that a zero divisor is refused. If either promise broke, totals would be off by a cent and this test would still pass.

Please cover rounding at digits after the point and at tens or hundreds, quotients rounded to a given number of decimals, doubles such as 1.005 that sit just below a half in binary, and division by zero. The existing checks stay as they are.

The private slots of TestDecimal end with sumsAndComparisons, and the comment at the top speaks only of amounts between doubles and decimals. The test therefore guards how a Decimal is made, printed, added and compared. It does not guard the two operations that deliberately change the value of an amount, rounded() and divided().

Those two operations carry precise promises in Decimal's header. rounded() goes half away from zero, as Oracle's ROUND does, and takes a negative count for tens and hundreds. divided() rounds its quotient as rounded() does, and throws std::domain_error for a zero divisor. These rules are easy to break quietly, because half to even or a rounding that always goes upwards gives the same answer for most inputs.

The rows of a rounding test therefore have to sit where the rules part. 2.345 at two decimals is 2.35 when the half goes away from zero, but half to even gives 2.34, because 4 is even. In the same way 2.5 at zero decimals has to be 3 and not 2, and 1250 at -2 has to be 1300 and not 1200. At present none of these inputs is checked, so a switch to half to even would go unnoticed here.

The neighbours of the half matter as well. 2.34499 at two decimals stays at 2.34, which catches an implementation that looks at more than the exact remainder or rounds in steps. 9.995 becomes 10, so the carry runs through every digit and the canonical text has no trailing zeros. 49 at -2 is below half of a hundred and becomes 0.

Two more rows concern the edges of the representation. -0.004 at two decimals has to print as 0, since the header says that the minus sign appears only below zero. 12345678901234567890123.455 needs more than 64 bits and still has to end in .46. I expect the implementation to have a separate path for small numbers, as the existing test names suggest, but the row is worth having either way.

I do not want to write each row twice for the sign. Instead, the rounding test compares the rounded negation of the input with the negation of the result. For 2.345 that means -2.35, so a rounding that adds a half and takes the floor fails, because it gives -2.34. The test also rounds the result a second time at the same place and expects no change.

The mirrored check alone would not be enough. Half to even is symmetric too: it turns 2.345 into 2.34 and -2.345 into -2.34, and the mirror holds. Only the expected text in the row tells the two rules apart, so I keep both kinds of check.

Doubles deserve their own small test, because this is where a user sees the benefit of Decimal. The double written 1.005 is slightly below 1.005 in binary, so rounding its exact binary value at two decimals gives 1. fromDouble() takes the shortest text instead, so the amount is exactly 1.005 and rounded(2) has to give 1.01. I pin -2.675 in the same way, which has to give -2.68.

For division, the most telling rows are again exact halves. 1 over 8 is 0.125, so two decimals have to give 0.13, and 1 over -8 has to give -0.13. 2 over 3 gives 0.67 in the ordinary case. 18264066.37 over 0.01 at zero decimals gives 1826406637, which shows that the scales of the two operands are taken into account.

Division has one trap that rounding does not have. An implementation might compute a quotient with one spare digit, round it, and then round again. 5 over 11 is 0.4545 and so on, so at zero decimals the answer is 0, while the two-step way would first give 0.5 and then 1. The row named "rounded once" exists for that. The division test also negates each operand in turn and expects the negated result.

The zero divisor needs a check that an exception of the right type arrives. QTest has macros for this, but their names differ between Qt versions, and I do not want the test to depend on one of them. A small helper beside throughText that catches std::domain_error and returns a bool is plain C++ and reads well inside QVERIFY. It needs the stdexcept header, which I include directly and do not leave to arrive through decimal.h.

The helper is used with 0 and with 0.00 as divisor, since a zero with a scale is still zero, and with 0 over 0, where a shortcut for a zero dividend could skip the check. I also call it with 1 over 0.01 and expect no exception, so that the helper cannot pass simply because every division throws. Any other exception type escapes the helper, and QTest then reports the function as failed.

The random sweep can do more with the amounts it already makes. Today an amount of 1826.45 is only compared with the decimal of its text and converted back to the same double. With the new check it also has to come back unchanged from rounded(2), and at one decimal its negation has to round to the negation of its own result, so 1826.5 and -1826.5 belong together. About one amount in ten at the cent ends in a 5, so the sweep meets many halves. I limit this to the amounts at the cent and at six decimals, because a double of arbitrary bits has no natural number of decimals to be round at.

All of this rests on what the header states, and I leave out what it does not settle, such as a negative number of decimals in divided(). The existing conditions in the sweep keep their form, and the new comparison stands after them, so it only runs when both optionals hold a value. The comment at the top gains a line about rounding and division, because otherwise it would describe only part of what the test covers.

@@ -1,4 +1,5 @@
 // Amounts between doubles and decimals: the quick path agrees with the shortest text's value.
+// Rounding and division send halves away from zero.
 #include "platform/decimal/decimal.h"
 
 #include <QRandomGenerator>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <stdexcept>
 
 using kavlo::Decimal;
 
@@ -24,6 +26,12 @@
     void toDoubleAgreesWithText();
     void sumsAndComparisons_data();
     void sumsAndComparisons();
+    void rounded_data();
+    void rounded();
+    void roundsDoublesByTheirText();
+    void divided_data();
+    void divided();
+    void zeroDivisor();
 };
 
 namespace {
@@ -36,6 +44,19 @@
     if (result.ec != std::errc())
         return std::nullopt;
     return Decimal::parse(std::string_view(buffer, std::size_t(result.ptr - buffer)));
+}
+
+// Whether dividing the first amount by the second throws the error of a zero divisor.
+bool throwsDomainError(std::string_view dividend, std::string_view divisor)
+{
+    const Decimal x = *Decimal::parse(dividend);
+    const Decimal y = *Decimal::parse(divisor);
+    try {
+        (void)x.divided(y, 2);
+    } catch (const std::domain_error &) {
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -94,6 +115,12 @@
         const auto text = throughText(value);
         if (!quick || !text || *quick != *text || quick->toDouble() != value)
             QFAIL(qPrintable(QString::number(value, 'g', 17)));
+        // Amounts at the cent and at six decimals are round there, and both signs round alike.
+        if (i % 3 < 2) {
+            const int decimals = i % 3 == 0 ? 2 : 6;
+            if (quick->rounded(decimals) != *quick || (-*quick).rounded(1) != -quick->rounded(1))
+                QFAIL(qPrintable(QString::number(value, 'g', 17)));
+        }
     }
 }
 
@@ -157,5 +184,83 @@
     QVERIFY(x + y - y == x);
 }
 
+void TestDecimal::rounded_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("half a cent") << "2.345" << 2 << "2.35";
+    QTest::newRow("just under half") << "2.34499" << 2 << "2.34";
+    QTest::newRow("half of one") << "2.5" << 0 << "3";
+    QTest::newRow("carry") << "9.995" << 2 << "10";
+    QTest::newRow("fewer digits than asked") << "1.5" << 4 << "1.5";
+    QTest::newRow("to hundreds") << "1250" << -2 << "1300";
+    QTest::newRow("under half a hundred") << "49" << -2 << "0";
+    QTest::newRow("negative to zero") << "-0.004" << 2 << "0";
+    QTest::newRow("past 64 bits") << "12345678901234567890123.455" << 2
+                                  << "12345678901234567890123.46";
+}
+
+void TestDecimal::rounded()
+{
+    QFETCH(QString, text);
+    QFETCH(int, decimals);
+    QFETCH(QString, expected);
+    const Decimal value = *Decimal::parse(text.toStdString());
+    const Decimal result = value.rounded(decimals);
+    QCOMPARE(QString::fromStdString(result.toString()), expected);
+    QVERIFY(result.rounded(decimals) == result);
+    QVERIFY((-value).rounded(decimals) == -result);
+}
+
+void TestDecimal::roundsDoublesByTheirText()
+{
+    // In binary both are a little nearer to zero than the half that their text names.
+    const Decimal up = Decimal::fromDouble(1.005)->rounded(2);
+    const Decimal down = Decimal::fromDouble(-2.675)->rounded(2);
+    QCOMPARE(QString::fromStdString(up.toString()), QStringLiteral("1.01"));
+    QCOMPARE(QString::fromStdString(down.toString()), QStringLiteral("-2.68"));
+}
+
+void TestDecimal::divided_data()
+{
+    QTest::addColumn<QString>("a");
+    QTest::addColumn<QString>("b");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("two thirds") << "2"
+                                << "3" << 2 << "0.67";
+    QTest::newRow("half a cent") << "1"
+                                 << "8" << 2 << "0.13";
+    QTest::newRow("negative divisor") << "1"
+                                      << "-8" << 2 << "-0.13";
+    QTest::newRow("rounded once") << "5"
+                                  << "11" << 0 << "0";
+    QTest::newRow("scales differ") << "18264066.37"
+                                   << "0.01" << 0 << "1826406637";
+}
+
+void TestDecimal::divided()
+{
+    QFETCH(QString, a);
+    QFETCH(QString, b);
+    QFETCH(int, decimals);
+    QFETCH(QString, expected);
+    const Decimal x = *Decimal::parse(a.toStdString());
+    const Decimal y = *Decimal::parse(b.toStdString());
+    const Decimal result = x.divided(y, decimals);
+    QCOMPARE(QString::fromStdString(result.toString()), expected);
+    QVERIFY((-x).divided(y, decimals) == -result);
+    QVERIFY(x.divided(-y, decimals) == -result);
+}
+
+void TestDecimal::zeroDivisor()
+{
+    QVERIFY(throwsDomainError("18264066.37", "0"));
+    QVERIFY(throwsDomainError("1", "0.00"));
+    QVERIFY(throwsDomainError("0", "0"));
+    QVERIFY(!throwsDomainError("1", "0.01"));
+}
+
 QTEST_GUILESS_MAIN(TestDecimal)
 #include "tst_decimal.moc"
